The check that a newly created registry keeps a block claimed at once by a peer costs more than it should. Each of its three rounds re-executes the whole test binary, and a round can be wasted because creation may finish before the peer has started polling. If the segment never appears, the peer spins for ever and the test hangs. Please make the rounds cheap: one re-execution for all three, with the peer running before creation starts and no peer left spinning after its round. A failure must still say which round it was.

The test for a peer's early claim is the most expensive loop here relative to what it checks. The part that matters is very short: a segment appears, a peer attaches it, and the peer writes a name into the last slot while the creator may still be setting the segment up. Everything around that moment is overhead, so I want to cut the overhead and make sure each round really contains the moment.

Most of the overhead comes from where EXPECT_EXIT sits. It is inside the loop over round, and the death test style is "threadsafe", which makes gtest start the test binary again for every death test it reaches. Three rounds therefore mean three re-executions, each with its own run of the global environment's set-up. A re-executed child also walks through the loop from the start, so the child for round 2 first goes through the key lookup and directory removal of rounds 0 and 1.

One re-execution is needed. The registry is attached once per process, and by the time this test runs the main test process may already hold one. A plain fork from the main process would inherit that attachment and never create anything. That rules out the simplest idea, which is to drop the death test and call InChild directly from the test body.

The same argument shows that a single re-execution is enough. A re-executed process that never calls Init_Log itself has no registry, and neither has any child it forks. So I start one such process, RunCreationRounds, and let it fork the creator of each round through InChild. Each creator is as fresh as before, because it is a separate process that attaches a registry for the first time.

The second cost is less visible. After fork, the creator goes straight on to setenv and Init_Log, and nothing makes it wait for the peer. If the scheduler lets the creator run first, the segment can be complete before the peer makes its first shmget call. The peer then writes its name into a finished registry, and the round passes without having exercised any overlap. Such a round costs the same as a useful one.

A pipe fixes that cheaply. The peer writes one byte immediately before it enters its polling loop, and the creator reads that byte before it calls Init_Log. This does not guarantee that the two overlap on every machine, since the scheduler can still pause the peer after the write. It does take the peer's start-up out of the race. I prefer it to a sleep, which would add a fixed delay to every round and still only guess at how long the peer needs.

The polling loop itself stays a bare shmget loop. Adding a pause or a deadline check to it would slow the peer's reaction, and that reaction is exactly what the round depends on. The loop does have a bad property, though: its only exit is the segment's appearance. If Init_Log fails before creating the segment, the peer never leaves the loop, the creator blocks in waitpid, and the test hangs while one core stays busy.

I handle that from the creator's side, outside the loop. Once Init_Log has returned, the segment for the polled key either exists or will not be created in this round. So the creator calls shmget once with the same key, and if that fails it kills the peer. Testing the key is better than testing created, because Init_Log also has a fallback key location for an unusable root. It could therefore return 0 while the key the peer polls stays empty.

A creator that crashes inside Init_Log cannot kill anyone, so the peer also asks the kernel for SIGKILL on its parent's death through prctl. It makes that request before it sends the byte, which means the request is in place before creation begins. Without it, an orphaned peer would keep spinning, and it would also hold open the descriptors it inherited from the death test.

The kill makes one fork detail important. If fork returns -1, passing that value to kill would signal every process the user may signal, and these tests are meant to run as root. The function therefore returns false straight after a failed fork, before peer is used for anything. A failed pipe call returns false in the same way.

Take a round in which Init_Log returns non-zero and no segment is created. Under the present lines, created is false, but the code never gets as far as using it, because waitpid waits for a peer that cannot finish. Under the new lines, shmget returns -1, the peer is killed, WIFEXITED(status) is false, and the round returns false. For round 0, the process then prints "round 0: claim not kept, segment not removed" to standard error, goes on to rounds 1 and 2, and finally exits with 1.

That text replaces the "round " message streamed after EXPECT_EXIT, which can no longer identify a round once a single death test covers all three. gtest prints the child's standard error when the exit code is wrong, so the round number still reaches whoever reads the failure. Running the remaining rounds after a failure also shows whether one round failed or all of them did.

Clean-up moves next to the rounds. At present the test process and its child must agree on a path, which is why owner is getppid() in one and getpid() in the other. For a test process with pid 4000, round 2 uses /tmp/fresh-registry-4000-2 when KEST_TEST_TMP is unset. In the new arrangement only the re-executed process needs the path, so with pid 4010 it uses /tmp/fresh-registry-4010-2 and no pid has to be shared. It removes each segment before the next round starts, so the segments do not pile up. The price is that killing this one process from outside leaves its current round behind, which I accept because a crash in the library only takes down the forked creator.

The check should still pin what it pins today: creation succeeds, the peer exits with 0, the creator has the first block, and "PEER" is still in the last slot. I add two conditions. The peer must have reported that it was about to poll, and a passing round must leave a segment that can be removed. The second one also catches a round whose creator was never forked, because InChild would probably report that case as success. The number of rounds stays at three.

@@ -9,11 +9,14 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -367,19 +370,29 @@
 
 namespace {
 
+// Rounds of the creation race, all forked from one re-executed test process.
+constexpr int CREATION_ROUNDS = 3;
+
 // Runs in a process of its own that has not attached a registry: creates a
 // new one under a fresh root while a peer attaches it the moment it exists
-// and claims the last block slot. Exits 0 when the peer's claim survived.
-void CreateRegistryBesideAPeer(const std::string &root) {
-    std::filesystem::remove_all(getenv(ORVO_TMP_ROOT_ENV));  // this process's own, unused
+// and claims the last block slot. True when the peer's claim survived.
+bool CreateRegistryBesideAPeer(const std::string &root) {
     std::filesystem::create_directories(root);
     // An empty key file under root, hashed with ftok id 0, gives the key the peer polls. The test
     // expects Init_Log to derive the same key once the root variable points here.
     std::string keyFile = root + "/olog.shm";
     std::ofstream(keyFile).close();
     key_t key = ftok(keyFile.c_str(), 0);
+    // The peer sends one byte through this pipe when it is about to poll.
+    int ready[2];
+    if (pipe(ready) != 0) return false;
     pid_t peer = fork();
+    if (peer < 0) return false;  // must never reach the kill below
     if (peer == 0) {
+        // Requested before the byte is sent, so that a creator that crashes in Init_Log does not
+        // leave the peer spinning.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (write(ready[1], "r", 1) != 1) _exit(3);
         int id;
         // Busy-waits until the segment exists, then at once writes "PEER" into the last slot's
         // name. That write can land while the creator is still setting the segment up.
@@ -390,10 +403,17 @@
         strcpy(static_cast<_ST_LOG_INFORMATION *>(p)->stD[LOG_MAX_BLOCK - 1].szBlockName, "PEER");
         _exit(0);
     }
-    // Set only after the peer is forked, so Init_Log in this process is the one that creates the
-    // segment.
+    // Creation starts only once the peer is running, so that its start-up takes no part in the
+    // race. With the write end closed here, a peer that ends early gives end of file.
+    close(ready[1]);
+    char byte;
+    bool polling = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    // Init_Log in this process is the one that creates the segment.
     setenv(ORVO_TMP_ROOT_ENV, root.c_str(), 1);
     bool created = Init_Log("Creator", (root + "/c").c_str()) == 0;
+    // A segment missing under the polled key by now will not come: the peer would spin for ever.
+    if (shmget(key, 0, 0) < 0) kill(peer, SIGKILL);
     int status = 0;
     waitpid(peer, &status, 0);
     const unsigned char *raw = AttachRaw();
@@ -403,30 +423,48 @@
                 strcmp(reinterpret_cast<const char *>(raw + BLOCK_BASE +
                                                       (LOG_MAX_BLOCK - 1) * BLOCK_SIZE),
                        "PEER") == 0;
-    // _exit ends the child without running gtest's exit-time handlers. The code is 0 only when
-    // creation, the peer and the slot check all succeeded.
-    _exit(created && WIFEXITED(status) && WEXITSTATUS(status) == 0 && kept ? 0 : 1);
+    return polling && created && WIFEXITED(status) && WEXITSTATUS(status) == 0 && kept;
+}
+
+// Removes a round's segment by the key the round used, then its root. True when there was a
+// segment to remove, which holds after every round that created one.
+bool RemoveRegistry(const std::string &root) {
+    key_t key = ftok((root + "/olog.shm").c_str(), 0);
+    int id = key == -1 ? -1 : shmget(key, 0, 0);
+    bool removed = id >= 0 && shmctl(id, IPC_RMID, nullptr) == 0;
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    return removed;
+}
+
+// Runs in a re-executed test process. It attaches no registry itself, so the creator it forks for
+// each round starts without one. Failed rounds are named on standard error, which gtest prints
+// with the failed death test.
+void RunCreationRounds() {
+    std::filesystem::remove_all(getenv(ORVO_TMP_ROOT_ENV));  // this process's own, unused
+    const char *base = getenv("KEST_TEST_TMP");
+    std::string prefix = std::string(base != nullptr ? base : "/tmp") + "/fresh-registry-" +
+                         std::to_string(getpid()) + "-";
+    int failed = 0;
+    for (int round = 0; round < CREATION_ROUNDS; ++round) {
+        std::string root = prefix + std::to_string(round);
+        bool kept = InChild([&] { return CreateRegistryBesideAPeer(root); });
+        bool removed = RemoveRegistry(root);
+        if (!kept || !removed) {
+            fprintf(stderr, "round %d: claim %s, segment %s\n", round, kept ? "kept" : "not kept",
+                    removed ? "removed" : "not removed");
+            ++failed;
+        }
+    }
+    // _exit ends the process without running gtest's exit-time handlers.
+    _exit(failed == 0 ? 0 : 1);
 }
 
 }  // namespace
 
 TEST(LogRegistry, ANewRegistryKeepsABlockAPeerClaimedAtOnce) {
-    // The registry is attached once per process: a fresh process creates it.
+    // The registry is attached once per process, and this one may already hold it. A single
+    // re-executed process without a registry forks the creators of all rounds.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (int round = 0; round < 3; ++round) {
-        // The same path in the test process and in its re-executed child.
-        pid_t owner = testing::internal::InDeathTestChild() ? getppid() : getpid();
-        const char *base = getenv("KEST_TEST_TMP");
-        std::string root = std::string(base != nullptr ? base : "/tmp") + "/fresh-registry-" +
-                           std::to_string(owner) + "-" + std::to_string(round);
-        EXPECT_EXIT(CreateRegistryBesideAPeer(root), testing::ExitedWithCode(0), "")
-            << "round " << round;
-        // The parent removes the round's segment by the same key and deletes the root. Errors are
-        // ignored because the segment may never have been created.
-        key_t key = ftok((root + "/olog.shm").c_str(), 0);
-        int id = key == -1 ? -1 : shmget(key, 0, 0);
-        if (id >= 0) shmctl(id, IPC_RMID, nullptr);
-        std::error_code ec;
-        std::filesystem::remove_all(root, ec);
-    }
-}
+    EXPECT_EXIT(RunCreationRounds(), testing::ExitedWithCode(0), "");
+}
